Every static file goes out with `Cache-Control: no-cache` but without any validator. A browser may keep its copy, yet it has nothing to check that copy with, so it downloads the whole file again each time it asks.

Please give file answers an `ETag`, on GET and HEAD alike, that follows the file's size and modification time. When a request's `If-None-Match` names the current tag, or is `*`, answer 304 without a body. Tags that do not match must still get the file. If the modification time cannot be read, serve the file as today.

`Decorate` sets `Cache-Control: no-cache` on the responses it is given. That directive does not forbid storing a response. It lets a browser keep a copy but obliges it to ask the server before using that copy again. For the question to be cheap, the browser needs a validator from the earlier answer, and `ReplyFile` sends none: its GET and HEAD branches set only what `Decorate` sets, plus the content length. The cause is therefore a missing header and a missing condition, not a wrong cache policy.

Take a file of 1200 bytes whose modification time counts 500 ticks on the file clock. Today a GET for it gives 200 with a content length of 1200 and the body, and a second GET with `If-None-Match: W/"1200-500"` gives the same 200 and the same 1200 bytes, because `ReplyFile` does not look at that header. With the new behaviour the first GET also carries `ETag: W/"1200-500"`, and the second one gets a 304 with that tag and no body. If the file is then rewritten and its time becomes 620, the same request compares against `"1200-620"`, finds no match and receives the file.

I considered relaxing `no-cache` to a `max-age`, since that would avoid the request altogether. It would also let a browser run an old page or script for a while after the host's files are updated, which the present policy rules out. Keeping `no-cache` and making the check cheap preserves the freshness and removes most of the transfer.

The other candidate validator is `Last-Modified` with `If-Modified-Since`. It needs HTTP date formatting and parsing, a conversion from the file clock to calendar time, and it has a resolution of only one second. An entity tag is opaque to the client, so I can put the raw tick count into it without any conversion. It also includes the size, which catches a change that happens to leave the time alone. Hashing the content would be more exact, but it would mean reading the whole file for each request, while `ReplyFile` now only opens it and hands it over to be streamed.

The tag is weak, with the `W/` prefix, because size and time do not prove that two files are identical byte for byte. `If-None-Match` is defined to use weak comparison, so nothing is lost. I keep the quoted part as the value to compare and add the prefix only when the header is written. The tick count is cast to `std::uint64_t`, because some standard libraries place the file clock's epoch in the future, which makes today's counts negative. A minus sign would be legal in a tag, but the unsigned form is tidier, and the cast also avoids depending on the clock's own representation type.

The header needs a small parser rather than a string comparison. A client may send several tags separated by commas, with or without `W/`, and a comma may legally occur inside the quotes. So the search steps from one quoted string to the next instead of splitting at commas. For `"a,b", W/"1200-500"` it first reads `"a,b"`, which does not match, and then `"1200-500"`, which does. A client may also spread the tags over several header lines, so I go through every `If-None-Match` field with `equal_range` instead of reading just the first.

Malformed input should fail towards the full answer. If the next item does not start with a quote, or its closing quote is missing, the search in that line stops and reports no match. An unquoted `1200-500` therefore gets 200 with the file, as today. The lone value `*` means any current version, and since the file has been opened by then, it leads to 304.

The order of reading matters. The size comes from the opened body, while the time comes from the path, so the file may be replaced between the two. If I read the time after opening, old content could go out under the new time, and if the size also matched, the client would keep being told that its stale copy is current. Reading the time first turns this around: new content may go out under the old time, and the client's next request merely fetches the file once more.

`last_write_time` can fail, so I use the overload that takes a `std::error_code`, separate from the Beast error code used for opening. On failure the tag stays empty, no `ETag` is sent and no 304 is considered, even for `*`. The file is then served as it is now. A failed open still gives 404 before any tag is built.

The condition goes ahead of the HEAD branch, so a HEAD request with a matching tag gets 304 as well, and both 200 branches carry the same tag. The 304 uses `empty_body` and goes through the same decoration, so caching and keep-alive headers agree with the 200. I set no content length on it, because a 304 never has a body and Beast does not need a length there to keep the connection open.

Outside `ReplyFile`, the comment in front of the static lookup says that the verdict picks the status. That is no longer quite true for a file that is found, so it has to mention the 304. `HttpSession.cpp` sends whatever `Route` returns through a generic `std::visit`, and `empty_body` is already one of the variant's alternatives, so no caller has to change. The fuzzer passes answers to `CheckAnswer`. Whether that function accepts a 304 still has to be checked, because `If-None-Match: *` makes that status easy to reach.

A test should fetch a file, take its `ETag`, send it back and expect 304 with an empty body and the same tag, for GET and for HEAD. It should also cover a list whose second tag matches, the tag without `W/`, `*`, an unquoted value and a foreign tag, the last two giving 200. Finally, changing the file's modification time with `last_write_time` should turn the former 304 back into a 200 with a new tag. Requests without `If-None-Match` keep their status and body and gain only the header.

@@ -12,6 +12,11 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +31,8 @@
 {
     res.set(http::field::server, kServerName);
     res.set(http::field::content_type, type);
+    // A browser may keep a copy but has to ask before using it again; for files, the entity tag
+    // from DecorateFile lets it ask without fetching the content once more.
     res.set(http::field::cache_control, "no-cache");
     res.set("X-Content-Type-Options", "nosniff");
     // Only GET and HEAD are ever routed, so a 405 names just those two as allowed.
@@ -37,6 +44,65 @@
     res.keep_alive(req.keep_alive());
 }
 
+// The entity tag of a file without the W/ prefix, quotes included. The unsigned cast drops the
+// sign that the tick count has where the file clock's epoch lies in the future.
+std::string FileTag(std::uint64_t size, fs::file_time_type modified)
+{
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether one If-None-Match value names `tag`; "*" names any. The comparison is weak, so a W/
+// prefix makes no difference. A malformed list ends the search, and the client gets the file.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // A comma may stand inside the quotes, so the closing quote ends a tag.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The client may spread its tags over several If-None-Match lines.
+bool ClientHasFile(const CHttpRequest& req, std::string_view tag)
+{
+    const auto range = req.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (NamesTag(it->value(), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decorate for the answers about a file; an empty `tag` sends no entity tag.
+template <class Response>
+void DecorateFile(Response& res, const CHttpRequest& req, std::string_view type, const std::string& tag)
+{
+    Decorate(res, req, type);
+    if (!tag.empty()) {
+        // Weak, since size and time do not prove that the bytes are the same.
+        res.set(http::field::etag, "W/" + tag);
+    }
+}
+
 } // namespace
 
 // Example: "/index.html?v=3" gives "/index.html"; with no '?', find returns npos and the whole
@@ -78,7 +144,8 @@
         return Reply(req, http::status::no_content, "");
     }
 
-    // The lookup gets the full target, query included, and its verdict picks the status.
+    // The lookup gets the full target, query included, and its verdict picks the status; a file
+    // that is found can also be answered with 304 when the client's copy is current.
     const CStaticFile found = LookUpStaticFile(m_webRoot, req.target());
     switch (found.result) {
     case EStaticLookup::Found:
@@ -125,6 +192,10 @@
 
 CHttpResponse CHttpRouter::ReplyFile(const CHttpRequest& req, const fs::path& file) const
 {
+    // The time is read before the file is opened: if the file is replaced in between, new content
+    // goes out under the old time, and the client merely fetches it once more.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(file, timeError);
     http::file_body::value_type body;
     beast::error_code ec;
     // Opening can still fail after the lookup found the file, for instance if it was removed in
@@ -137,15 +208,21 @@
     // for both HEAD and GET.
     const auto size = body.size();
     const std::string_view type = ContentTypeFor(file);
+    const std::string tag = timeError ? std::string() : FileTag(size, modified);
+    if (!tag.empty() && ClientHasFile(req, tag)) {
+        http::response<http::empty_body> res{http::status::not_modified, req.version()};
+        DecorateFile(res, req, type, tag);
+        return res;
+    }
     if (req.method() == http::verb::head) {
         http::response<http::empty_body> res{http::status::ok, req.version()};
-        Decorate(res, req, type);
+        DecorateFile(res, req, type, tag);
         res.content_length(size);
         return res;
     }
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, req.version())};
-    Decorate(res, req, type);
+    DecorateFile(res, req, type, tag);
     res.content_length(size);
     return res;
 }
